The completed export of a long listing is checked by its page count, and the print after a cancelled preparation is checked in the preview alone. The bookmarks are compared with the outline only for the short demo listing, so a bookmark that points to the wrong page deep in a long PDF would go unnoticed.

Please check the bookmarks and file structure of the long export as well, and export and check the print that follows a cancelled preparation. A failure over many records should stay readable. The demo listing must keep its present checks.

The comment at the top of the tests promises that an export left to run ends complete, with the preview's outline as its bookmarks. The comparison behind that promise stands in `thePdfFromThePreviewHasItsOutlineAsBookmarks`, in a loop over the entries of `outline`. In the test of the long export, the check on the pages is a count of `/Type /Page` matches against `pageCount`. That number says how many pages there are, but it says nothing about where the bookmarks lead.

The cancelled preparation has a similar gap. After the cancel, the test opens the preview again and compares `pageCount` with `(records + 2) / 3`, and the number of entries in `LstIndice` with `records`. It then closes the window. So the preview is shown to be whole, but no PDF is made from it, and state left over from the cancelled run could still spoil an export.

A long listing is where a wrong page number is most likely to appear. With 1500 records the expected page count is 1502 / 3, which is 500 in integer division. Suppose the entry at index 700 reads "Seccional Norte", its tooltip names page 234, and its bookmark leads to page 235. The file still has 500 page objects, so the page count check passes and the error goes unnoticed.

I want the same comparison for all three exports, so it belongs in the fixture and not in one test. I split it in two. `outlineDifferences` takes the outline, the bookmarks and the page count, and returns text without asserting anything. `expectOutlineAsBookmarks` finds `LstIndice`, reads the bookmarks back, asserts on the result and runs `expectSoundPdf`.

Copying the present loop into the long tests would be simpler, but its failures would be hard to read. The loop makes up to four nonfatal checks per entry. If every bookmark of a 1500-record listing were one page off, the tooltip check alone would fail 1500 times, and the cause would be buried in the output. One failure that gives the number of differing entries and prints the first ten is enough to see such a pattern.

Making the checks inside the loop fatal would also shorten the output. However, it would stop at the first bad entry and hide whether one bookmark is wrong or all of them are. The demo test reports every bad entry today, and I want to keep most of that information. The returned list keeps the total, and for a demo listing with up to ten bad entries it still prints each of them.

For the example above, `outlineDifferences` returns one line: `700 "Seccional Norte": page 235, tooltip "Seccional Norte (página 234)"`. The index shows the position in the outline, and the two page numbers show that the bookmark is one page too far. When everything agrees, the list is empty and `EXPECT_TRUE(differences.isEmpty())` passes without output.

The conditions for each entry stay as they are in the demo test. The title must equal the entry's text, the tooltip must equal the text followed by the bookmark's page, and `top` must lie strictly between 0.0 and 792.0. I add one condition, that the page lies between 1 and the number of pages the preview shows. `Bookmark::page` counts from 1 and defaults to 0, so a bookmark without a usable destination is then named as such.

The lengths of the two lists need care. The present code makes the size comparison fatal because the loop indexes `marks` by the outline's positions. In the new helper the loop runs to the smaller of the two counts, so the size check can be nonfatal. When a bookmark is missing in the middle, the output then shows both the wrong count and the first entry at which the lists drift apart.

Two empty lists would agree with each other, so the helper first requires more than one entry in the outline. This is a fatal assertion, as is the check that the outline exists. Fatal assertions end only the helper and not the calling test, but the failure is still recorded against that test. The remaining lines of the callers do not depend on anything the helper produces.

In the demo test, the accent check and the check on the first title remain. The first title is now read from `outline->item(0)` and no longer from `marks.front()`. This loses nothing, because the helper has already compared every title with its bookmark, and any difference there fails the test. It also avoids calling `front()` on an empty vector now that the size check no longer stops the test.

I leave `pagesRendered` in the demo test and do not move it into the helper. It renders each page to a PNG file through `pdftoppm`, and `runTool` gives up after 60 seconds. Rendering about 500 pages on each backend would probably cost noticeable time, and it could approach that limit on a slow machine. The long export already has its page count from the page objects, while `qpdf --check` covers the structure of the file without rendering it.

The print after the cancelled preparation gets a real export to `listado.pdf` in the test's own folder. Before reading the file I assert that `folder()` lists exactly that one name, so a temporary file left beside it would fail the test as well. This assertion is fatal, because without the file the bookmark comparison would only repeat the same fault in a less clear form.

The helper uses `std::min` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly. The comment at the top should also say that the bookmarks are checked for a long listing and after a cancelled preparation. All the new checks rest on behaviour that the tests in this file already expect of an export. I assume that it does not depend on the number of records, and running the tests on both backends has to confirm that.

@@ -3,7 +3,8 @@
 // back to the screen with no preview; an export from the preview counts
 // its pages, Cancel leaves no file (nor a temporary one) in the folder,
 // and an export left to run ends complete, with the preview's outline as
-// its bookmarks.
+// its bookmarks, for a listing of many pages and after a cancelled
+// preparation too.
 #include "tests/hostpath/HostPath.h"
 #include "tests/support/PdfReadBack.h"
 
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace hostpath {
 namespace {
 
@@ -88,6 +92,47 @@
     {
         return QDir(dataDirectory() + QLatin1Char('/') + sub)
             .entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+    }
+    // One line for each entry of the outline whose bookmark differs from it, position by position.
+    // Entries without a counterpart are left to the caller, who compares the two counts.
+    static QStringList outlineDifferences(const QListWidget& outline,
+                                          const std::vector<zorvik::test::Bookmark>& marks, int pageCount)
+    {
+        QStringList differences;
+        const int entries = std::min(outline.count(), int(marks.size()));
+        for (int i = 0; i < entries; ++i) {
+            const QListWidgetItem* entry = outline.item(i);
+            const zorvik::test::Bookmark& mark = marks[std::size_t(i)];
+            QStringList wrong;
+            if (mark.title != entry->text())
+                wrong << QStringLiteral("title \"%1\"").arg(mark.title);
+            // The entry's tooltip names its page: "<título> (página N)". It ties both sides together:
+            // the page in the preview's tooltip must be the page the bookmark points to.
+            if (entry->toolTip() != QStringLiteral("%1 (página %2)").arg(entry->text()).arg(mark.page))
+                wrong << QStringLiteral("page %1, tooltip \"%2\"").arg(mark.page).arg(entry->toolTip());
+            if (mark.page < 1 || mark.page > pageCount)
+                wrong << QStringLiteral("page %1 is not one of the %2").arg(mark.page).arg(pageCount);
+            if (!(mark.top > 0.0 && mark.top < 792.0))
+                wrong << QStringLiteral("top %1 is off the page").arg(mark.top);
+            if (!wrong.isEmpty())
+                differences << QStringLiteral("%1 \"%2\": %3").arg(i).arg(entry->text(), wrong.join(QLatin1String(", ")));
+        }
+        return differences;
+    }
+    // The PDF at `path` is sound and has the outline of the preview `window` as its bookmarks. All
+    // differing entries make one failure, which shows the first ten, so that a listing of many
+    // records stays readable when it fails.
+    static void expectOutlineAsBookmarks(QMainWindow* window, const QString& path)
+    {
+        const auto* outline = window->findChild<QListWidget*>(QStringLiteral("LstIndice"));
+        ASSERT_NE(outline, nullptr);
+        ASSERT_GT(outline->count(), 1) << "two empty lists would agree";
+        const std::vector<zorvik::test::Bookmark> marks = zorvik::test::bookmarksOf(path);
+        EXPECT_EQ(int(marks.size()), outline->count());
+        const QStringList differences = outlineDifferences(*outline, marks, pages(window));
+        EXPECT_TRUE(differences.isEmpty()) << differences.size() << " entries differ, the first of them:\n"
+                                           << differences.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+        zorvik::test::expectSoundPdf(path);
     }
 };
 
@@ -143,6 +188,8 @@
     // file.
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     EXPECT_EQ(QString::fromLatin1(bytes).count(page), pageCount) << "one page per page of the preview";
+    // The count says nothing of where the bookmarks lead, and a long listing has the most of them.
+    expectOutlineAsBookmarks(window, whole);
     window->close();
     QApplication::processEvents();
 }
@@ -193,6 +240,12 @@
     // last page holding one block.
     EXPECT_EQ(pageCount, (records + 2) / 3) << "three blocks a page";
     EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("LstIndice"))->count(), records);
+
+    // And so is the PDF made from it. Fatal, since without the file there is nothing to read back.
+    const QString path = QDir(dataDirectory()).filePath(QStringLiteral("listado.pdf"));
+    exportPdf(window, path);
+    ASSERT_EQ(folder(), QStringList{QStringLiteral("listado.pdf")});
+    expectOutlineAsBookmarks(window, path);
     window->close();
     QApplication::processEvents();
 }
@@ -212,28 +265,18 @@
     exportPdf(window, path);
     ASSERT_TRUE(QFile::exists(path));
 
-    const std::vector<zorvik::test::Bookmark> marks = zorvik::test::bookmarksOf(path);
-    // Has to be fatal, since the loop below indexes `marks` by the outline's positions.
-    ASSERT_EQ(int(marks.size()), outline->count());
+    expectOutlineAsBookmarks(window, path);
+    // Every bookmark's title has been compared with its entry, so what the entries' texts show
+    // below holds for the bookmarks as well.
     bool accented = false;
     for (int i = 0; i < outline->count(); ++i) {
-        // The entry's tooltip names its page: "<título> (página N)".
-        const QListWidgetItem* entry = outline->item(i);
-        SCOPED_TRACE(entry->text().toStdString());
-        EXPECT_EQ(marks[std::size_t(i)].title, entry->text());
-        // Ties both sides together: the page in the preview's tooltip must be the page the
-        // bookmark points to.
-        EXPECT_EQ(entry->toolTip(),
-                  QStringLiteral("%1 (página %2)").arg(entry->text()).arg(marks[std::size_t(i)].page));
-        EXPECT_GT(marks[std::size_t(i)].top, 0.0);
-        EXPECT_LT(marks[std::size_t(i)].top, 792.0);
         // One title with a lowercase accented letter anywhere in the outline is enough.
-        accented = accented || entry->text().contains(QRegularExpression(QStringLiteral("[áéíóúñ]")));
+        accented = accented || outline->item(i)->text().contains(QRegularExpression(QStringLiteral("[áéíóúñ]")));
     }
     EXPECT_TRUE(accented) << "the demo's names carry accents, and they read back";
-    EXPECT_TRUE(marks.front().title.startsWith(QStringLiteral("Seccional ")) ||
-                marks.front().title.startsWith(QStringLiteral("Empresa ")));
-    zorvik::test::expectSoundPdf(path);
+    const QString first = outline->item(0)->text();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Seccional ")) || first.startsWith(QStringLiteral("Empresa ")))
+        << first.toStdString();
     EXPECT_EQ(zorvik::test::pagesRendered(path), pages(window));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     window->close();
